An exception folder whose path is longer than the system takes in one call is silently ignored. The path is accepted as an exception, but when exception folders are resolved it counts as missing, although the folder exists. A run can then remove files that the user asked to keep, because watched folders may well hold trees that deep.

An existing exception folder should be recognised however long its full path is, with links in the path still followed. Paths that are missing or do not lead to a folder should still be skipped without an error, and shorter paths should resolve as they do today.

ResolveFolders turns the stored exception folders into device and inode pairs. For each one it calls stat on the whole path and keeps the pair only when stat succeeds and the result is a folder. Any failure of stat is treated alike: the folder contributes no id, and the loop goes on without telling anyone.

That is right for a folder that no longer exists, but stat has another way to fail. Linux takes at most PATH_MAX bytes of path in one call, 4096 with the closing NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG before the kernel looks at any folder. The folder can exist and be perfectly reachable, yet the present condition handles it exactly like a missing one.

This matters because the walk itself has no such limit. FolderChain enters subfolders by name from the open level above, and its OpenRoot is documented to work with paths of any length. A run can therefore reach a folder whose full path stat refuses. FileCollector takes the ids from ResolveFolders, and without the id it probably has nothing left by which to recognise the excepted folder, so the files in it are treated like any others.

Rejecting such a path when it is added would at least be loud, but it would be the wrong answer. The entry is a valid folder path, and ExceptionProblem has no value that describes it. The user wants the folder kept, and the system can find it if it is asked in smaller steps. So the lookup has to cope, and AddException can go on storing the bytes as it does.

I keep stat as the first attempt and turn to the longer way only when errno is ENAMETOOLONG. Paths that stat accepts then take the same single call as today and give the same device and inode. Errors such as ENOENT, ENOTDIR or EACCES still lead straight to a skip. Only the case that fails for its length gets new treatment.

For that case OpenLongPath opens the path in pieces. Each piece is at most PATH_MAX - 1 bytes and ends before a slash or at the end of the path, and openat opens it relative to the folder reached by the piece before. Going one name at a time would also work, but it would need a call per level for no gain. The first piece begins with the slash of the absolute path, so the AT_FDCWD it starts from has no influence. The slashes between two pieces must be skipped, because a later piece with a leading slash would start again at the root.

The pieces must lead where the whole path would lead. I leave out O_NOFOLLOW, since the present stat follows links and a link named in an exception should still count. A ".." at the start of a later piece is resolved from the folder actually opened, which is also how the kernel resolves it within one path. O_DIRECTORY is no extra restriction, because whatever comes before a further name must be a folder, and the last piece must be one too for the exception to count.

The platform layer offers two tempting alternatives. OpenFolderStepByStep and OpenFolderBeneathAt refuse links, so they would drop exceptions that work through a link. FolderChain::OpenRoot follows the link and takes long paths, but its descriptor also serves for listing, so it probably needs read permission on the folder. O_PATH needs only search permission along the way, as stat does, and that keeps the rule the same for short and long paths. Whether OpenRoot really opens for reading would have to be checked, but the local helper does not depend on the answer.

Take an exception made of a slash and a 99-byte name, repeated 50 times, which is 5000 bytes. Under the present lines stat returns -1 with ENAMETOOLONG, the condition is false and no id is stored. With the new lines PieceEnd looks backwards from byte 4095 and finds the slash at 4000, so the first openat takes the 4000 bytes before it. The next piece starts at 4001 and its 999 bytes reach the end of the path. fstat on that descriptor then gives the device and inode that go into the list. By contrast, an existing folder "/srv/archiv" is answered by the first stat before and after, with the same pair.

ENAMETOOLONG has a second cause: a single name longer than the file system allows, even in a short path. Such a path comes through as one piece, openat refuses it for the same reason, and the folder is skipped as it is now. If one name is so long that no slash falls within the limit, PieceEnd returns -1 and the walk stops. A path of slashes alone ends at the root folder, because the loop finishes once the remaining slashes are skipped.

Descriptors need care, since this lookup opens folders where stat opened none. The loop closes the previous folder as soon as the next openat has returned, whether it succeeded or not, so at most two are open at a time. The caller closes the last one after fstat. The new calls need unistd.h for close and climits for PATH_MAX. The comment in AddException that speaks of a later stat has to change as well, because stat is no longer the only lookup.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, add its full path as an exception, and compare the single result of ResolveFolders with fstat on the deepest folder. A second case should put a link in an early part of the path and expect the same id. The test should also pin that a long path with a missing last name, and one that ends at a regular file, both give an empty list. A path of 4095 bytes next to one of 4096 would cover the boundary between the two ways.

@@ -6,6 +6,8 @@
  * against a clock reading from NowNs. MakeConditions builds a Conditions from stored options and
  * stops at the first checked exception that CheckException rejects; ExceptionProblemText words
  * that rejection. Times are int64 nanoseconds, clamped so that far-off stamps keep their order.
+ * ResolveFolders finds the exception folders on disk, also those whose path is too long for one
+ * system call.
  */
 #include "engine/Conditions.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pgm::engine {
 namespace {
@@ -57,6 +61,59 @@
     // With a minimum size set, folders and links therefore always judge Small.
     facts.size = facts.isDir || facts.isLink ? 0 : size;
     return facts;
+}
+
+// Where the longest piece of `path` that begins at `start` and fits one system call ends: before
+// a slash, or at the end of the path. -1 when not even one name fits.
+qsizetype PieceEnd(const QByteArray& path, qsizetype start)
+{
+    // PATH_MAX counts the closing NUL.
+    constexpr qsizetype longest = PATH_MAX - 1;
+    if (path.size() - start <= longest)
+        return path.size();
+    const qsizetype slash = path.lastIndexOf('/', start + longest);
+    return slash > start ? slash : -1;
+}
+
+// Opens the folder that the absolute `path` leads to, piece by piece, each from the folder before
+// it. Links are followed, and O_PATH needs no more rights than stat does. The caller closes the
+// descriptor; -1 when the path does not lead to a folder.
+int OpenLongPath(const QByteArray& path)
+{
+    // The first piece begins with '/', so the current folder plays no part.
+    int fd = AT_FDCWD;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = PieceEnd(path, start);
+        const int next = end < 0 ? -1
+                                 : openat(fd, path.mid(start, end - start).constData(),
+                                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd != AT_FDCWD)
+            close(fd);
+        if (next < 0)
+            return -1;
+        fd = next;
+        // A piece with a leading slash would start again at the root.
+        start = end;
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    return fd;
+}
+
+// stat for a folder whose path may have any length; false when it is missing or not a folder.
+bool StatFolder(const QByteArray& path, struct stat& st)
+{
+    if (stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENAMETOOLONG)
+        return false;
+    const int fd = OpenLongPath(path);
+    if (fd < 0)
+        return false;
+    const bool isFolder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    close(fd);
+    return isFolder;
 }
 
 bool HasLineBreak(const QString& text)
@@ -197,8 +254,8 @@
     if (problem != ExceptionProblem::None)
         return problem;
     if (entry.startsWith(u'/')) {
-        // Folders are kept as system path bytes for the later stat, and patterns go to the
-        // matcher.
+        // Folders are kept as system path bytes for the later lookup on disk, and patterns go to
+        // the matcher.
         folders_.push_back(platform::PathBytes(entry));
     } else {
         // "*.*" means every name to the filters' matcher; an exception means
@@ -272,9 +329,9 @@
     std::vector<platform::FolderId> ids;
     for (const QByteArray& folder : folders_) {
         struct stat st;
-        // stat follows links; a path that is missing or is not a folder is skipped without an
-        // error.
-        if (stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // StatFolder follows links and takes paths beyond PATH_MAX, which a walk can reach too; a
+        // path that is missing or is not a folder is skipped without an error.
+        if (StatFolder(folder, st))
             ids.push_back({st.st_dev, st.st_ino});
     }
     return ids;
